The two tests in the hinting comparison that read a compared picture back each spell out the same panel checks: layout direction, panel count, each mode's preview in order. State that expectation once so the two cannot drift apart, and have layout and count failures name the picture file.

Both tests end in the same sequence. They call SplitAtRules(ReadGray(png)), check split.sideBySide, assert that split.panels.size() equals std::size(kModes), and loop over the panels calling ExpectPanel with kModes[i]. Only two things differ: the expected direction, and the expected picture, which is previews[i] in one test and the same sheet for every mode in the other. A stricter rule about a whole compared picture would have to be written twice, and one copy could easily be missed.

I want a free function, ExpectPanels, next to ExpectPanel, taking the path, the expected direction and one preview per mode. It needs nothing from the fixture, so it does not belong in HintingComparisonTest. The bitmap font test can pass a vector holding std::size(kModes) copies of sheet. That costs a few copies of a tall sheet of every GB2312 glyph, but it spares the function a second form for a single shared picture. The remark that a bitmap font draws the same in every mode stays at that call, because it explains why the copies are right.

The subtle point is the fatal assertion. ASSERT_EQ returns only from the function that contains it. Today, a picture that splits into four panels where kModes calls for five ends the whole test body. With the function, the same picture still fails the test and still skips the panel loop, so no panel is indexed out of step with its mode. The difference is that the first test then goes on to its next comparison. I accept that, since nothing after the call relies on the split and the other comparisons are worth seeing as well.

Sharing the checks also means that a failure reports a line inside the function instead of one in the test. I therefore append png to the direction and count checks, so that a mismatch says which file it comes from. For a correct picture nothing changes: a stacked one gives sideBySide false and a side-by-side one gives true, each compared with the value its test expects, and each panel still goes through ExpectPanel with its own mode. No new test is needed, because the two existing ones exercise both directions.

@@ -142,6 +142,15 @@
   EXPECT_EQ(stray, 0) << mode << ": pixels beside the preview that are not paper";
 }
 
+// The picture holds one panel per mode, in the order of kModes and of the expected previews.
+void ExpectPanels(const fs::path& png, bool sideBySide, const std::vector<Gray>& previews) {
+  const Split split = SplitAtRules(ReadGray(png));
+  EXPECT_EQ(split.sideBySide, sideBySide) << png;
+  ASSERT_EQ(split.panels.size(), std::size(kModes)) << png;
+  for (std::size_t i = 0; i < split.panels.size(); ++i)
+    ExpectPanel(split.panels[i], kModes[i], previews[i]);
+}
+
 class HintingComparisonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,11 +231,7 @@
       EXPECT_EQ(test::ScratchEntries(folder), (std::vector<std::string>{"Zen_12.c", "c.png"}));
       EXPECT_EQ(test::ScratchEntries(temporary_), std::vector<std::string>{});
 
-      const Split split = SplitAtRules(ReadGray(png));
-      EXPECT_FALSE(split.sideBySide);
-      ASSERT_EQ(split.panels.size(), std::size(kModes));
-      for (std::size_t i = 0; i < split.panels.size(); ++i)
-        ExpectPanel(split.panels[i], kModes[i], previews[i]);
+      ExpectPanels(png, /*sideBySide=*/false, previews);
     }
   }
 }
@@ -255,12 +260,8 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(test::ScratchEntries(temporary_), std::vector<std::string>{});
-  const Split split = SplitAtRules(ReadGray(png));
-  EXPECT_TRUE(split.sideBySide);
-  ASSERT_EQ(split.panels.size(), std::size(kModes));
   // A bitmap font draws the same in every mode.
-  for (std::size_t i = 0; i < split.panels.size(); ++i)
-    ExpectPanel(split.panels[i], kModes[i], sheet);
+  ExpectPanels(png, /*sideBySide=*/true, std::vector<Gray>(std::size(kModes), sheet));
 }
 
 // The other modes' exports never touch the disk, so a comparison works without a temporary folder;
